The whole-state test compares the encoder's bytes with the earlier writer's, but it does not state that an encoded state must decode to the state it came from. If both readers refused such a text alike, that could go unnoticed. Make a failed or lossy round trip fail the test.

compareState takes the text from encodeState and checks it against EarlierState::encode, which settles the bytes. The same text then goes first into texts, and those entries are probably run through decodeState and the earlier reader further on, with the two readings compared. Such a comparison only shows that the readers agree. EarlierState::reading turns an exception into a text as well, so two identical refusals compare equal, and so do two readings that drop the same value.

What is missing is an expectation that comes from the state and not from another reader. EarlierState::text already renders everything a state holds, including each application's key beside its identifier. I can therefore compare the reading of the encoded text with the rendering of the state that was encoded. Going through reading, and not calling decodeState directly, means that a refusal appears in the failure message as its type and text. Adding an operator== to ServiceState would mean changing the program's header for one test, and a failure would say less about what differs.

One value legitimately changes on the way. platform::json::parse keeps the literal -0.0 as the integer 0, so a descriptor with scale -0.0 is written as -0.0 and comes back as 0.0. Comparing with the plain text of the state would fail there, although the decoder does what its parser promises. The expected side therefore clears the sign of a zero width, height or scale on its own copy of the state, and leaves the other values alone. A scale of 2.5 is expected back as 2.5.

Suppose decodeState refused a text that encodeState had just written, and the earlier reader refused it with the same type and message. Today the two failure texts are equal, so comparing them reports nothing. With the new check, that failure text is compared with the rendered state and the test fails. The check belongs in compareState, so it covers whatever state is passed there, and the count of compared documents that it returns does not change.

@@ -351,6 +351,17 @@
     for (const auto& [key, app] : state.applications) out += key + "=" + app.spec.bundleIdentifier + "\n";
     return out;
   }
+  // What the state's own file has to read back as, in the form text() gives: the state itself, except that a zero
+  // loses its sign, because the state's parser reads -0.0 as the integer 0.
+  static std::string readBack(ServiceState state) {
+    for (DescriptorSpec& d : state.descriptors) {
+      for (double* number : {&d.width, &d.height, &d.scale}) {
+        // -0.0 == 0 holds, so this reaches both zeros and leaves the positive one.
+        if (*number == 0) *number = 0;
+      }
+    }
+    return text(state);
+  }
   // What a decoder made of a text: the state, or the failure's type and text.
   template <class Decode>
   static std::string reading(const Decode& decode, const std::string& text) {
@@ -500,6 +511,10 @@
 std::size_t compareState(const ServiceState& state, bool insideEveryObject = true) {
   const std::string text = encodeState(state);
   EXPECT_EQ(text, EarlierState::encode(state));
+  // Two readers that refuse a text alike also agree, so agreement alone does not show that a written state can be
+  // read. This compares the reading with the state that was written.
+  EXPECT_EQ(EarlierState::reading(&decodeState, text), EarlierState::readBack(state))
+      << "a written state reads back as itself";
   const json document = platform::json::parse(text);
   std::vector<std::string> texts{text, document.dump()};
   for (std::string& near : quillet::testing::nearDocumentTexts(
